The saver reader tests never check where in the ini files a setting is taken from. The headers promise that the program comes from system.ini's [boot], the timeout from win.ini's [windows], and the starting active state from win.ini. No test text has the same key in a second place, so a reader that ignored section names or opened the wrong one of the two files could go unnoticed. Please cover keys that stand under another section or in the other ini file, for the program, the timeout and the active state, and keep the existing checks as they are.

The three readers take no path and no section. They find the ini files through the home that the test has set up, so which file and which section they consult is entirely their own decision. The header for them is explicit about two of these: the saver program is what system.ini's [boot] scrnsave.exe names, and the timeout is win.ini's [windows] ScreenSaveTimeOut. That is a contract about location as much as about parsing, and the present cases only exercise the parsing.

The gap is easy to see in the NoEntry case. Its system.ini is [boot] with shell=progman.exe and nothing else, and it expects an empty entry and an empty hostPath. A reader that searched the whole file for scrnsave.exe, without looking at section names, would give exactly the same answer, because the key appears nowhere. The Missing timeout case has the same limit: its [windows] section holds only ScreenSaveActive=1, so the 0 it expects says nothing about stray keys.

The files matter as well as the sections. The entry test writes system.ini and the timeout test writes win.ini, each without its counterpart, so a case cannot describe a home in which both exist and disagree. On a real desktop both files are there side by side, and the saver's settings are split between them. Mixing the two up is a plausible mistake when the readers are next touched.

To express that, each case type needs a way to carry the text of the other file. I give EntryCase an optional winIni and TimeoutCase an optional systemIni, both last in their struct and both defaulting to empty. The existing cases use positional initialisation, so a trailing member with a default leaves them valid without rewriting. The test bodies write the second file only when its text is not empty, which means the existing cases still run in the same home as before.

The alternative is a separate test function per reader that writes its files by hand. I prefer the tables, because the question asked of the reader is the same one they already ask: given these ini texts, what comes back? A stray key is just another input, and a failing case is then named in the output like its neighbours.

For each reader that has a table I want five situations. The key stands only under another section, or it stands there before the right section, or after it. Then it stands only in the other file, or in both files with different values. The before and after pair is deliberate: a section-blind reader that takes the first match passes when the stray key comes last, and one that lets the last match win passes when it comes first. Only the two together rule out both mistakes.

For the entry cases I pick [boot.description] as the stray section, since its name begins with the same letters as [boot] and so also catches a comparison by prefix. In the two cases where the stray key is the sole one, it names C:\WINDOWS\SSSOLVEN.SCR, and the matching file is created as an executable. If the reader wrongly took it, both entry and hostPath would be non-empty, so the failure could not hide behind a program that happens to be missing.

Take OtherSectionFirst for the program. The text has OTHER.SCR under [boot.description] and SSSOLVEN.SCR under [boot], and the expected entry is C:\WINDOWS\SSSOLVEN.SCR with the host path of c/windows/sssolven.scr. A first-match reader would return C:\WINDOWS\OTHER.SCR and fail on the entry at once. Against the present NoEntry text that same reader returns an empty entry and passes.

The timeout works the same way with numbers. With 300 under [desktop] and 60 under [windows], the right answer is 60000, while a reader blind to sections would give 300000. With 300 only in system.ini and just ScreenSaveActive=1 in win.ini, the answer has to be 0, because the header gives 0 for a missing value. I keep 300 for the stray value and 60 for the real one throughout, so a wrong number points straight at its source.

The active state has no table yet, only a test that begins with a win.ini recording ScreenSaveActive=0. I want a small table of its own beside it, and that test stays untouched, because it covers a different question, the live switch against the recorded one. The desktop header says the live state starts from win.ini and is recorded there under "windows" and "ScreenSaveActive", so a fresh home that nobody has switched should answer from that key.

Here I use four cases, one on and one off for each kind of stray place, and the stray value is always the opposite of the real one. Testing both directions matters because the result is only a bool: a reader that always said false would satisfy the off cases, and one that always said true would satisfy the on cases. I leave out a win.ini with no ScreenSaveActive in [windows], because the headers do not state what the live state starts as then, and a test should not invent that answer.

The private runtime folder of each TestHome holds the live desktop state, so one active case should not leak into the next. Every expected value comes from the documented locations, so the cases should hold for the readers as they are, with no change to the program. The comment at the top of the file describes what the groups of cases check, so it should also mention misplaced keys. Otherwise a later reader may take the second ini text for clutter.

@@ -3,7 +3,8 @@
  * TestHome. The home and its ini file have to be in place before the call, because the readers
  * take no path and find the files through that home. The entry cases compare the raw entry and the
  * host path separately, the timeout cases check seconds turned into milliseconds, and the last
- * test sets the live switch against the recorded one.
+ * test sets the live switch against the recorded one. Each table also has cases with the key under
+ * another section or in the other ini file, where the reader must not pick it up.
  */
 #include "idle/saverentry.h"
 
@@ -27,6 +28,7 @@
     bool executable = true; ///< of programFile
     QString entry;          ///< expected
     bool names = false;     ///< expected: hostPath is programFile
+    QByteArray winIni = {}; ///< written beside system.ini; empty for none
 };
 
 class SaverEntryCases : public ::testing::TestWithParam<EntryCase> { };
@@ -36,6 +38,9 @@
     const EntryCase &c = GetParam();
     TestHome home;
     home.write(QStringLiteral("c/windows/system.ini"), c.systemIni);
+    if (!c.winIni.isEmpty()) {
+        home.write(QStringLiteral("c/windows/win.ini"), c.winIni);
+    }
     if (!c.programFile.isEmpty()) {
         home.write(c.programFile, "#!/bin/sh\n");
         // The execute bit is what tells NotExecutable from DosPathOfAProgram: both files exist
@@ -64,6 +69,25 @@
         EntryCase{
             "EmptyEntry", "[boot]\r\nscrnsave.exe=\r\n", QStringLiteral("c/windows/sssolven.scr"), true, {}, false},
         EntryCase{"NoEntry", "[boot]\r\nshell=progman.exe\r\n", {}, true, {}, false},
+        // Only system.ini's [boot] counts. In the two Only cases the stray key names a program that
+        // would run, so a reader that took it would give a hostPath too.
+        EntryCase{"OtherSectionOnly",
+                  "[boot.description]\r\nscrnsave.exe=C:\\WINDOWS\\SSSOLVEN.SCR\r\n"
+                  "[boot]\r\nshell=progman.exe\r\n",
+                  QStringLiteral("c/windows/sssolven.scr"), true, {}, false},
+        EntryCase{"OtherSectionFirst",
+                  "[boot.description]\r\nscrnsave.exe=C:\\WINDOWS\\OTHER.SCR\r\n"
+                  "[boot]\r\nscrnsave.exe=C:\\WINDOWS\\SSSOLVEN.SCR\r\n",
+                  QStringLiteral("c/windows/sssolven.scr"), true, QStringLiteral("C:\\WINDOWS\\SSSOLVEN.SCR"), true},
+        EntryCase{"OtherSectionLast",
+                  "[boot]\r\nscrnsave.exe=C:\\WINDOWS\\SSSOLVEN.SCR\r\n"
+                  "[boot.description]\r\nscrnsave.exe=C:\\WINDOWS\\OTHER.SCR\r\n",
+                  QStringLiteral("c/windows/sssolven.scr"), true, QStringLiteral("C:\\WINDOWS\\SSSOLVEN.SCR"), true},
+        EntryCase{"OtherFileOnly", "[boot]\r\nshell=progman.exe\r\n", QStringLiteral("c/windows/sssolven.scr"), true,
+                  {}, false, "[boot]\r\nscrnsave.exe=C:\\WINDOWS\\SSSOLVEN.SCR\r\n"},
+        EntryCase{"BothFiles", "[boot]\r\nscrnsave.exe=C:\\WINDOWS\\SSSOLVEN.SCR\r\n",
+                  QStringLiteral("c/windows/sssolven.scr"), true, QStringLiteral("C:\\WINDOWS\\SSSOLVEN.SCR"), true,
+                  "[boot]\r\nscrnsave.exe=C:\\WINDOWS\\OTHER.SCR\r\n"},
         EntryCase{"MissingFile",
                   "[boot]\r\nscrnsave.exe=C:\\WINDOWS\\GONE.SCR\r\n",
                   {},
@@ -79,6 +103,7 @@
     std::string name;
     QByteArray winIni;
     qint64 timeoutMs;
+    QByteArray systemIni = {}; ///< written beside win.ini; empty for none
 };
 
 class SaverTimeoutCases : public ::testing::TestWithParam<TimeoutCase> { };
@@ -87,6 +112,9 @@
 {
     TestHome home;
     home.write(QStringLiteral("c/windows/win.ini"), GetParam().winIni);
+    if (!GetParam().systemIni.isEmpty()) {
+        home.write(QStringLiteral("c/windows/system.ini"), GetParam().systemIni);
+    }
     EXPECT_EQ(idle::saverTimeoutMs(), GetParam().timeoutMs);
 }
 
@@ -98,11 +126,54 @@
     ::testing::Values(TimeoutCase{"Seconds", "[windows]\r\nScreenSaveTimeOut=300\r\n", 300000},
                       TimeoutCase{"LeadingDigits", "[Windows]\r\nscreensavetimeout=60 ; a minute\r\n", 60000},
                       TimeoutCase{"Missing", "[windows]\r\nScreenSaveActive=1\r\n", 0},
+                      // Only win.ini's [windows] counts; the stray value is always 300.
+                      TimeoutCase{"OtherSectionOnly",
+                                  "[desktop]\r\nScreenSaveTimeOut=300\r\n[windows]\r\nScreenSaveActive=1\r\n", 0},
+                      TimeoutCase{"OtherSectionFirst",
+                                  "[desktop]\r\nScreenSaveTimeOut=300\r\n[windows]\r\nScreenSaveTimeOut=60\r\n", 60000},
+                      TimeoutCase{"OtherSectionLast",
+                                  "[windows]\r\nScreenSaveTimeOut=60\r\n[desktop]\r\nScreenSaveTimeOut=300\r\n", 60000},
+                      TimeoutCase{"OtherFileOnly", "[windows]\r\nScreenSaveActive=1\r\n", 0,
+                                  "[windows]\r\nScreenSaveTimeOut=300\r\n"},
+                      TimeoutCase{"BothFiles", "[windows]\r\nScreenSaveTimeOut=60\r\n", 60000,
+                                  "[windows]\r\nScreenSaveTimeOut=300\r\n"},
                       TimeoutCase{"Zero", "[windows]\r\nScreenSaveTimeOut=0\r\n", 0},
                       TimeoutCase{"NotANumber", "[windows]\r\nScreenSaveTimeOut=soon\r\n", 0},
                       TimeoutCase{"Negative", "[windows]\r\nScreenSaveTimeOut=-5\r\n", 0},
                       TimeoutCase{"HugeStaysPositive", "[windows]\r\nScreenSaveTimeOut=99999999999999999999\r\n",
                                   999999999000LL}),
+    [](const auto &param) { return param.param.name; });
+
+struct ActiveCase {
+    std::string name;
+    QByteArray winIni;
+    bool active;
+    QByteArray systemIni = {}; ///< written beside win.ini; empty for none
+};
+
+class SaverActiveCases : public ::testing::TestWithParam<ActiveCase> { };
+
+TEST_P(SaverActiveCases, StartsFromWinIni)
+{
+    TestHome home;
+    home.write(QStringLiteral("c/windows/win.ini"), GetParam().winIni);
+    if (!GetParam().systemIni.isEmpty()) {
+        home.write(QStringLiteral("c/windows/system.ini"), GetParam().systemIni);
+    }
+    EXPECT_EQ(idle::saverActive(), GetParam().active);
+}
+
+// The stray value is always the opposite of the one in win.ini's [windows], and both directions are
+// there so that a constant answer can't pass.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SaverActiveCases,
+    ::testing::Values(
+        ActiveCase{"OffOtherSectionOn", "[desktop]\r\nScreenSaveActive=1\r\n[windows]\r\nScreenSaveActive=0\r\n", false},
+        ActiveCase{"OnOtherSectionOff", "[desktop]\r\nScreenSaveActive=0\r\n[windows]\r\nScreenSaveActive=1\r\n", true},
+        ActiveCase{"OffOtherFileOn", "[windows]\r\nScreenSaveActive=0\r\n", false,
+                   "[windows]\r\nScreenSaveActive=1\r\n"},
+        ActiveCase{"OnOtherFileOff", "[windows]\r\nScreenSaveActive=1\r\n", true,
+                   "[windows]\r\nScreenSaveActive=0\r\n"}),
     [](const auto &param) { return param.param.name; });
 
 TEST(SaverActive, FollowsTheDesktopsLiveState)
